The export tests build their documents from three page pictures that differ only by seed, yet for those documents they check only counts, sizes, encodings and names. An export that repeated a page, swapped two, or left out the wrong one after a deletion would still pass. The three-page RTF, the one-file-per-page PDF and RTF documents, and the PDF written after a page was deleted should each be checked for which page every picture shows. A one-file RTF written after a deletion needs the same check. JPEG loss must not cause failures.

The pages in these tests come from PatternPage with the seeds 0, 1 and 2 at one common size. That makes the pages different in content and identical in every figure that the tests read back. The one-file RTF test compares the width, the height, the bits per pixel and the first quantisation value of each picture, and all of these are the same for the three pages. The content, which is the one thing that tells them apart, is never looked at.

Suppose the export encoded the first page three times. In the one-file RTF test each of the lines 2, 4 and 6 would still parse as 794 x 1123 at 24 bits, so the present checks would hold. With a check on content, the three pictures would all be recognised as seed 0, while the test expects 0, 1 and 2. It would therefore fail at lines 4 and 6, and the numbers in the message would say which page stood there.

The deletion test has the same gap, and there it matters more. It deletes the record with id 2 and then expects two pages and two pictures in the PDF. If the export dropped the page with id 3 instead, both counts would still be 2. Recognising the pages gives 0 and 2 for a correct document and 0 and 1 for that faulty one, so the second page exposes the mistake.

I cannot compare for equality as a lossless page would allow, because these documents hold JPEG pictures and their colour values shift a little. A fixed tolerance would be possible, but I would have to choose a number without a firm basis, and it would depend on the quality and on the page size. Asking which of the candidate patterns is nearest avoids that number. The loss from JPEG only has to be smaller than the difference between two patterns, which is probably true by a wide margin since the seed is there to vary the picture.

The distance is the sum of absolute differences over all RGB888 bytes, and the helper answers the seed with the least sum. It answers -1 for a null image, so a picture that does not decode fails the comparison with any expected seed. It builds the candidates at the size of the picture it is given. A wrong size is therefore not its concern; in the one-file RTF test the width and height checks remain beside it.

I compare with PatternPage itself and not with the page files that the export renders. Those files are an intermediate step: if the export rendered the wrong record into a page file and then embedded it faithfully, a comparison with the file would agree with the mistake. Going back to the picture that the test handed to AddPage covers the way from the page record to the finished document.

For RTF the pixels are already at hand inside DecodeJpeg, which loads the bitmap and keeps only three numbers. TDecoded can carry the picture as a QImage too, through FreeImageToQImage, which converts 8-bit and 24-bit bitmaps and leaves the source bitmap unchanged when it is given a plain pointer. The members Width, Height and Bpp keep their meaning, so other readers of the struct see no difference. For PDF, RenderPdfPage already renders a page at one point a pixel, which gives an image of the page's own size.

In the test with one file per page, the names in the folder are already pinned to scan1, scan2 and scan3 in that order, so a counter running beside the loop gives the expected seed. The same holds for scan4 to scan6 in the RTF half, with the counter set back to 0. The parse check there is an EXPECT and not an ASSERT, and I keep it so. If parsing fails, the picture bytes will probably be empty or unusable, the decoded image stays null and the new check reports -1, while the remaining checks still run.

The existing deletion test runs an RTF export only once every page is gone, so no RTF document with a gap in the middle is examined there. I add a separate test for it, because another run inside the present one would disturb its expectations about messages, files and the next base name. With the middle page of three deleted, the document has two header lines, a picture, a page break, a picture, the closing brace and an empty piece after the last line feed, which makes seven pieces. The pictures on lines 2 and 4 must be the seeds 0 and 2.

What this pins down is the identity and order of the pages, not their exact pixels. The nearest pattern says which page is shown, and it would not necessarily notice a small fault in the colours. The cost is modest: the largest case compares three pictures of 794 x 1123 with three patterns each. The program needs no change for any of this, and every check that exists today stays in place.

@@ -44,9 +44,10 @@
   return -1;
 }
 
-// A JPEG decoded from bytes: its size and bits per pixel.
+// A JPEG decoded from bytes: its size, bits per pixel and pixels (null when it is no JPEG).
 struct TDecoded {
   int Width = 0, Height = 0, Bpp = 0;
+  QImage Picture;
 };
 TDecoded DecodeJpeg(const QByteArray& bytes) {
   TDecoded d;
@@ -56,10 +57,35 @@
     const TFreeImageBitmap dib(FreeImage_LoadFromMemory(FIF_JPEG, m, 0));
     if (dib)
       d = {int(FreeImage_GetWidth(dib.get())), int(FreeImage_GetHeight(dib.get())),
-           int(FreeImage_GetBPP(dib.get()))};
+           int(FreeImage_GetBPP(dib.get())), FreeImageToQImage(dib.get())};
   }
   FreeImage_CloseMemory(m);
   return d;
+}
+
+// Which page a picture shows: the seed, of 0..count-1, whose PatternPage of the picture's size
+// is nearest to it by the sum of the colour differences. JPEG changes the colours a little, so
+// the pixels cannot be compared for equality. -1 for a null picture.
+int NearestPattern(const QImage& picture, int count) {
+  if (picture.isNull()) return -1;
+  const QImage shown = picture.convertToFormat(QImage::Format_RGB888);
+  int nearest = -1;
+  qint64 least = 0;
+  for (int seed = 0; seed < count; ++seed) {
+    const QImage pattern =
+        PatternPage(shown.width(), shown.height(), seed).convertToFormat(QImage::Format_RGB888);
+    qint64 sum = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+      const uchar* a = shown.constScanLine(y);
+      const uchar* b = pattern.constScanLine(y);
+      for (int x = 0; x < shown.width() * 3; ++x) sum += qAbs(int(a[x]) - int(b[x]));
+    }
+    if (nearest < 0 || sum < least) {
+      nearest = seed;
+      least = sum;
+    }
+  }
+  return nearest;
 }
 
 // The RTF page lines' JPEG pictures: "\pard {\pict...<hex>}".
@@ -263,6 +289,7 @@
     EXPECT_EQ(jpeg.Width, 794);
     EXPECT_EQ(jpeg.Height, 1123);
     EXPECT_EQ(jpeg.Bpp, 24);
+    EXPECT_EQ(NearestPattern(jpeg.Picture, 3), i / 2 - 1);  // the pages in their order
     EXPECT_EQ(FirstQuantisationValue(picture.Jpeg), 8);  // "Good quality"
   }
   EXPECT_EQ(lines[3], "\\page");
@@ -303,15 +330,18 @@
   Assemble();
   Run(true, Batch);
   EXPECT_EQ(FilesIn(Out), (QStringList{"scan1.pdf", "scan2.pdf", "scan3.pdf"}));
+  int seed = 0;  // of the page that the document must show
   for (const QString& name : FilesIn(Out)) {
     EXPECT_EQ(PdfPageCount(Out + name), 1);
     EXPECT_TRUE(QpdfClean(Out + name));
+    EXPECT_EQ(NearestPattern(RenderPdfPage(Out + name, 1, false), 3), seed++);
   }
   EXPECT_TRUE(Dialogs.Opened.isEmpty());
   EXPECT_EQ(WV->Params->Value("SaveCurNameFile"), "scan4");
 
   // RTF does the same: one complete document a page, named like the PDF files.
   Run(false, Batch);
+  seed = 0;
   for (const char* name : {"scan4.rtf", "scan5.rtf", "scan6.rtf"}) {
     const QList<QByteArray> lines = RtfLines(name);
     ASSERT_EQ(lines.size(), 5) << name;
@@ -319,6 +349,7 @@
     EXPECT_EQ(lines[1], kRtfLine2);
     TRtfPicture picture;
     EXPECT_TRUE(ParseRtfPicture(lines[2], picture));
+    EXPECT_EQ(NearestPattern(DecodeJpeg(picture.Jpeg).Picture, 3), seed++) << name;
     EXPECT_EQ(lines[3], "}");
   }
   EXPECT_TRUE(Dialogs.Opened.isEmpty());
@@ -336,6 +367,9 @@
   Run(true);
   EXPECT_EQ(PdfPageCount(Out + "scan1.pdf"), 2);
   EXPECT_EQ(PdfImages(Out + "scan1.pdf").size(), 2);
+  // The first and the third page are the ones that stay.
+  EXPECT_EQ(NearestPattern(RenderPdfPage(Out + "scan1.pdf", 1, false), 3), 0);
+  EXPECT_EQ(NearestPattern(RenderPdfPage(Out + "scan1.pdf", 2, false), 3), 2);
   EXPECT_EQ(Dialogs.Messages,
             QStringList{
                 "These pages were deleted after the last assembly and are not in the document: 2"});
@@ -353,6 +387,23 @@
   EXPECT_EQ(WV->Params->Value("SaveCurNameFile"), "scan2");
   EXPECT_TRUE(HiddenFilesIn(Out).isEmpty());
   ExpectFooterIdle();
+}
+
+TEST_F(Export, RtfLeavesOutPagesDeletedSinceTheAssembly) {
+  for (int i = 0; i < 3; ++i) AddPage(QString("p%1.png").arg(i), PatternPage(90, 60, i), 96);
+  Assemble();
+  ASSERT_TRUE(DataModHead->mdImages->LocateId(2));
+  DataModHead->mdImages->Delete();
+  Run(false);
+  const QList<QByteArray> lines = RtfLines("scan1.rtf");
+  ASSERT_EQ(lines.size(), 7);  // six lines, each ended by a line feed
+  EXPECT_EQ(lines[3], "\\page");
+  EXPECT_EQ(lines[5], "}");
+  for (const int i : {2, 4}) {
+    TRtfPicture picture;
+    ASSERT_TRUE(ParseRtfPicture(lines[i], picture)) << lines[i].left(80).toStdString();
+    EXPECT_EQ(NearestPattern(DecodeJpeg(picture.Jpeg).Picture, 3), i == 2 ? 0 : 2);
+  }
 }
 
 TEST_F(Export, PageSidesAPdfCannotHoldStopTheExport) {
